When preparing or converting pixels fails with an exception, CVIColorTransformer does not report it consistently. initialize turns an exception that carries CV_OK, or a std::bad_alloc, into CV_OUT_OF_MEMORY. decodeStrip and convertPixel return CV_OK for the first, so a failed conversion looks like a success, and let the second escape to the caller. Both should give the result that initialize gives. While there, tidy the conversion setup: initialize spells out the background and no-data handling twice and the range rule twice, and convertPixel frees its arrays by hand. Converted pixels, ranges and other statuses must stay as they are.

Three functions here catch CVUtilException, and they do not agree on what it means. The handler in initialize checks whether the exception carries CV_OK and returns CV_OUT_OF_MEMORY in that case, with a comment saying that such an exception must still come out as a failure. The handlers in decodeStrip and convertPixel pass e.getStatus() on without that check. The rule is therefore known in this code but applied in one place out of three.

The consequence is easiest to see in decodeStrip. Suppose something inside its try block throws CVUtilException(CV_OK). Today the handler returns CV_OK, so the caller believes that its buffer holds converted samples, although convertStrip may never have run or may have stopped early. With the shared rule the same exception gives CV_OUT_OF_MEMORY. An exception that carries CV_IMG_MEMORY gives CV_IMG_MEMORY both before and after, because only the CV_OK case is remapped.

The second difference is std::bad_alloc. initialize has a handler for it that returns CV_OUT_OF_MEMORY, while decodeStrip and convertPixel have none, so it leaves them as an exception even though both return a CV_STATUS. For decodeStrip the try block also covers the read from the previous stage, so the exception may come from code that this filter does not control. The stage's read is documented to run readEnd on every path after readBegin, and an exception passing through it would probably skip that step. A returned status is what the interface promises.

I want one place that states the rule, so I put a small failureStatus function in an unnamed namespace at the top and call it from all three CVUtilException handlers. The std::bad_alloc handlers stay as separate two-line clauses with a fixed result. A single catch-all that rethrows and sorts the exception would save a few lines, but it would hide which exceptions are expected. I prefer that each function shows the two kinds it translates and lets anything else through, as initialize does now.

convertPixel is awkward for a related reason. It allocates two pointer arrays with new (std::nothrow), deletes both when either allocation fails, and deletes both again at the end. Because of that last step, the result has to be carried in a local s through the try block and the handler. Adding another handler would mean another assignment to s, and any early return would leak both arrays. Holding them in std::unique_ptr<void*[]> removes that constraint, so each branch can simply return its status.

I considered std::vector<void*> for these arrays. It reports failure by throwing, so the two declarations and the loops that fill the planes would all have to move inside the try block, and the whole body would be reindented for no gain. With unique_ptr the nothrow allocation and the null test keep their present form, and the loops that index inPlanes and outPlanes compile unchanged. The standard header <memory> is the only new include this needs.

A pixel with zero bands still gets an array of one element, exactly as today. I keep that because the CVISceneBuffer constructor treats a null plane pointer as a request to allocate planes of its own, and a non-null array avoids any doubt about which meaning applies. If only one of the two allocations succeeds, its unique_ptr frees it when the function returns CV_OUT_OF_MEMORY, which is what the pair of delete[] statements does now.

The rest of the work is in the converting path of initialize. The background block and the no-data block are the same five steps: test for null, construct a pixel from props, convert, store, and return on failure. They differ only in the getter they start from and the store method they end with. The explanation of why the pixel must be built from props stands on the first block alone, so a reader of the second one has to infer it.

I fold the two blocks into storeConverted, which takes the filter, the store method as a pointer to member, props and the source pixel. A null source pixel returns CV_OK and stores nothing, which matches the skipped if today. storeBackgroundPixel and storeNoDataPixel are public members of CVIOverrideBackgroundPixelData, and the filter derives from it publicly, so a file-local function can call them and the class needs no new declaration. An alternative is a helper that only converts and leaves the storing to initialize, but then the null test would still be written twice.

The dynamic range has a similar duplication inside its loop, where min and max each get the same guarded copy. spreadRange builds one end of the range, and initialize calls it once for the minimum and once for the maximum. The rule itself must not move: the range is copied and not converted, target band i takes source band min(i, sourceBands - 1), and a band that the range pixel lacks keeps the value it was constructed with. The header documents the range as copied band by band, so converting it here would be a different task.

As an example, take an RGB source with a uint8 minimum of 10, 20, 30 and a CMYK target. The present loop gives the target minimum 10, 20, 30, 30, since band 3 falls back to source band 2, and spreadRange computes the same four values. If that minimum pixel had only one band, bands 1 to 3 would fail the getNumBands test in both forms and keep the value from props. The subtraction sourceBands - 1 needs at least one source band. The loop relies on that already, and I state it in the comment on spreadRange.

The order of the steps in initialize stays the same: setPixelProps, then background, then no-data, then the range, then the band buffers. That matters because each step returns at the first failure, so a source whose background and no-data pixels both fail to convert still reports the background's status. The order also matters because setPixelProps resets the range before the copied one is stored. The temporaries returned by spreadRange live until storeDynamicRange returns, and that method stores copies.

Copying a CVIPixel can throw CVUtilException(CV_OUT_OF_MEMORY), so the new calls must stay inside the existing try block of initialize, and they do. Within storeConverted the local pixel is destroyed on every return, so nothing extra needs cleaning up there. convertStrip itself stays as it is and can still throw when a row table cannot be allocated. It is called directly with scene buffers, and changing what it does with exceptions is not part of this.

For tests, the useful new cases use a previous stage whose decodeStrip throws. One throws CVUtilException(CV_OK) and one throws std::bad_alloc, and the transformer's decodeStrip should return CV_OUT_OF_MEMORY for both. A third that throws another status should see that status unchanged. For the setup I would pin an RGB to CMYK filter with both special pixels set to different values, so that a swapped store method shows up, and a range whose last target band repeats the last source band. A source without special pixels should leave both getters null.

@@ -9,6 +9,7 @@
 #include "imagepipeline/filters/CVIColorTransformer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "imagepipeline/core/CVIScene.h"
@@ -16,6 +17,46 @@
 #include "imagepipeline/readers/CVIBandBufferSet.h"
 
 namespace Corvane {
+
+namespace {
+
+// The status that reports a caught exception. One that carries CV_OK must still come out as a
+// failure.
+CV_STATUS failureStatus(const CVUtilException& e) {
+  return e.getStatus() == CV_OK ? CV_OUT_OF_MEMORY : e.getStatus();
+}
+
+// The filter's method that stores one of the special pixels, background or no-data.
+typedef CV_STATUS (CVIOverrideBackgroundPixelData::*StoreSpecialPixel)(const CVIPixel* pixel);
+
+// Converts a special pixel of the source and has the filter store the result. A source without
+// that pixel (null) is no failure; nothing is stored then.
+CV_STATUS storeConverted(CVIColorTransformer& filter, StoreSpecialPixel store, const CVIPixel& props,
+                         const CVIPixel* pixel) {
+  if (pixel == nullptr) return CV_OK;
+  // Built from props because convertStrip learns the target space and data type from the pixel it
+  // writes to.
+  CVIPixel converted(props);
+  const CV_STATUS s = CVIColorTransformer::convertPixel(converted, *pixel);
+  if (s != CV_OK) return s;
+  return (filter.*store)(&converted);
+}
+
+// One end of the source's dynamic range over the bands of props. It is copied, not converted:
+// band i takes the value of source band min(i, sourceBands - 1). sourceBands is at least 1.
+CVIPixel spreadRange(const CVIPixel& props, const CVIPixel& sourceRange, uint16_t sourceBands) {
+  CVIPixel range(props);
+  for (uint16_t i = 0; i < range.getNumBands(); ++i) {
+    // Going from 3 bands to 4, target bands 0 to 3 take source bands 0, 1, 2 and 2.
+    const uint16_t from = std::min<uint16_t>(i, (uint16_t)(sourceBands - 1));
+    // A range pixel may have fewer bands than the image; the target band then keeps the value it
+    // was constructed with.
+    if (from < sourceRange.getNumBands()) range.getSample(i).setValueBytes(sourceRange.getSampleValueAddr(from));
+  }
+  return range;
+}
+
+}  // namespace
 
 CVIColorTransformer* CVIColorTransformer::create() { return new (std::nothrow) CVIColorTransformer(); }
 
@@ -62,34 +103,14 @@
     const CVIPixel props(target, targetBands, type);
     s = setPixelProps(props);
     if (s != CV_OK) return s;
-    if (const CVIPixel* background = previous->getBackgroundPixel()) {
-      // Built from props because convertStrip learns the target space and data type from the pixel
-      // it writes to.
-      CVIPixel converted(props);
-      s = convertPixel(converted, *background);
-      if (s == CV_OK) s = storeBackgroundPixel(&converted);
-      if (s != CV_OK) return s;
-    }
-    if (const CVIPixel* noData = previous->getNoDataPixel()) {
-      CVIPixel converted(props);
-      s = convertPixel(converted, *noData);
-      if (s == CV_OK) s = storeNoDataPixel(&converted);
-      if (s != CV_OK) return s;
-    }
-    // The range is copied, not converted: band i takes the value of source
-    // band min(i, sourceBands - 1).
-    const CVIPixel& sourceMin = previous->getMinDynamicRange();
-    const CVIPixel& sourceMax = previous->getMaxDynamicRange();
-    CVIPixel min(props), max(props);
-    for (uint16_t i = 0; i < targetBands; ++i) {
-      // Going from 3 bands to 4, target bands 0 to 3 take source bands 0, 1, 2 and 2.
-      const uint16_t from = std::min<uint16_t>(i, (uint16_t)(sourceBands - 1));
-      // A range pixel may have fewer bands than the image; the target band then keeps the value it
-      // was constructed with.
-      if (from < sourceMin.getNumBands()) min.getSample(i).setValueBytes(sourceMin.getSampleValueAddr(from));
-      if (from < sourceMax.getNumBands()) max.getSample(i).setValueBytes(sourceMax.getSampleValueAddr(from));
-    }
-    s = storeDynamicRange(min, max);
+    s = storeConverted(*this, &CVIOverrideBackgroundPixelData::storeBackgroundPixel, props,
+                       previous->getBackgroundPixel());
+    if (s != CV_OK) return s;
+    s = storeConverted(*this, &CVIOverrideBackgroundPixelData::storeNoDataPixel, props,
+                       previous->getNoDataPixel());
+    if (s != CV_OK) return s;
+    s = storeDynamicRange(spreadRange(props, previous->getMinDynamicRange(), sourceBands),
+                          spreadRange(props, previous->getMaxDynamicRange(), sourceBands));
     if (s != CV_OK) return s;
     delete m_bandBuffers;
     // Cleared before the allocation, so that a throwing constructor leaves null and the destructor
@@ -98,8 +119,7 @@
     // Shaped by the source's properties, since these buffers hold samples before conversion.
     m_bandBuffers = new CVIBandBufferSet(sourceProps);
   } catch (const CVUtilException& e) {
-    // An exception that carries CV_OK must still come out as a failure.
-    return e.getStatus() == CV_OK ? CV_OUT_OF_MEMORY : e.getStatus();
+    return failureStatus(e);
   } catch (const std::bad_alloc&) {
     return CV_OUT_OF_MEMORY;
   }
@@ -123,7 +143,9 @@
     if (s != CV_OK) return s;
     return convertStrip(buffer, source, (uint32_t)cols, (uint32_t)rows);
   } catch (const CVUtilException& e) {
-    return e.getStatus();
+    return failureStatus(e);
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
   }
 }
 
@@ -141,31 +163,23 @@
 
 CV_STATUS CVIColorTransformer::convertPixel(CVIPixel& out, const CVIPixel& in) {
   const uint16_t inBands = in.getNumBands(), outBands = out.getNumBands();
-  void** inPlanes = new (std::nothrow) void*[inBands == 0 ? 1 : inBands];
-  void** outPlanes = new (std::nothrow) void*[outBands == 0 ? 1 : outBands];
-  if (inPlanes == nullptr || outPlanes == nullptr) {
-    // One of the two allocations may have succeeded; delete[] on the null one does nothing.
-    delete[] inPlanes;
-    delete[] outPlanes;
-    return CV_OUT_OF_MEMORY;
-  }
+  std::unique_ptr<void*[]> inPlanes(new (std::nothrow) void*[inBands == 0 ? 1 : inBands]);
+  std::unique_ptr<void*[]> outPlanes(new (std::nothrow) void*[outBands == 0 ? 1 : outBands]);
+  if (inPlanes == nullptr || outPlanes == nullptr) return CV_OUT_OF_MEMORY;
   // Pixel samples are separate values: a 1 x 1 buffer's band planes are
   // the sample value addresses themselves.
   for (uint16_t b = 0; b < inBands; ++b) inPlanes[b] = const_cast<void*>(in.getSampleValueAddr(b));
   for (uint16_t b = 0; b < outBands; ++b) outPlanes[b] = out.getSampleValueAddr(b);
-  CV_STATUS s;
   try {
-    CVISceneBuffer source(in, 1, 1, inPlanes);
-    CVISceneBuffer destination(out, 1, 1, outPlanes);
-    // The output planes point into out, so the result lands there directly and only the pointer
-    // arrays are freed below.
-    s = convertStrip(destination, source, 1, 1);
+    CVISceneBuffer source(in, 1, 1, inPlanes.get());
+    CVISceneBuffer destination(out, 1, 1, outPlanes.get());
+    // The output planes point into out, so the result lands there directly.
+    return convertStrip(destination, source, 1, 1);
   } catch (const CVUtilException& e) {
-    s = e.getStatus();
+    return failureStatus(e);
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
   }
-  delete[] inPlanes;
-  delete[] outPlanes;
-  return s;
 }
 
 }  // namespace Corvane
